The LayerBG tests leave much of the animated sea unchecked. The expected start positions of the three jellyfish are written down but never compared, and no check shows that the second and third jellyfish move. The scene timeline, the fish and the first jellyfish are followed only up to their first restart, and the title skeleton is checked only at the moment it is created. Nothing checks that the creatures are also there on the loading screen. Please cover these cases, keeping the existing checks, so that a background that freezes or starts in the wrong place is caught.

The clearest gap is in the jellyfish test. Its local `Case` struct has a `start` field, and the `cases` table fills it with (0, 0), (40, -50) and (-80, -50). The loop over that table, however, reads only `name` and `scale`, and compares the rotation with 30. The start positions look like expectations, but they have no effect. Someone reading the table would reasonably believe that the positions are covered.

A concrete value shows the effect. Suppose `jellyfish_2` were created at (40, 50) instead of (40, -50), with scale 0.7 and rotation 30. Under the present loop every expectation for it still holds, because the position is never looked at. Once the loop calls `expectAt` with `c.start`, the y coordinate is 100 units away from the expected -50. The tolerance of `expectAt` is 1.0, so the check fails and prints the jellyfish's name.

The second and third jellyfish have another gap: the movement checks around that loop go through `first` alone. I don't want to write exact positions for the other two, because their stroke lengths are not stated anywhere I can rely on, and they may well differ with the scale. What does follow from the class's purpose is that all three rise from the lower left. So I wait until each one is above y = 0 and to the right of its own start, and I allow the time of nine strokes.

`HeadlessLoop::runUntil` fits that check better than a fixed `advance`. It tests its predicate before each frame and reports whether the predicate came true within the limit, so the test doesn't depend on when exactly a jellyfish gets there. With nine strokes of 1.6 s the limit is 14.4 s, which is generous for leaving y = -50. The jellyfish share one clock, so a later one may already have risen when its turn comes. In that case the predicate is true at once, which is fine.

The restart checks stop too early. The timeline test runs 375 frames, sees frame 375, runs one more and sees frame 0. A timeline that wrapped to frame 0 once and then stood still would pass. If I run another 375 frames, a frozen timeline still reports 0 where 375 is expected, while a looping one reports 375 and then returns to 0. Repeating the same two steps is therefore enough to tell the two apart.

In the same test I also compare `getStartFrame` and `getEndFrame` with `LayerBG::kLoopStartFrame` and `LayerBG::kLoopEndFrame`. The header gives these as 0 and 375, which matches the literal frame numbers already used there. I keep those literals, because they pin the actual length of the loop. If I derived everything from the constants, a wrong constant would move the expectation along with the behaviour and nothing would fail.

The fish has the same weakness. Its test ends one frame after the restart, with the fish visible again at (1380, 350). A fish that returned to the right edge and stayed there would satisfy that. Half a crossing later it should be at x = 615, so one more `expectAt` shows that the second crossing really runs. I leave the end of the second crossing alone, since the half-way point already proves the movement.

The step length for that check needs some care. `advance` rounds to the nearest whole frame at 60 frames per second, so `advance(0.01)` runs one frame, because 0.6 rounds to 1. Advancing by 16 - 0.01 seconds gives 959.4, which rounds to 959 frames. Together with the frame already spent, the second crossing has then run for 960 frames, exactly 16 seconds. The fish should therefore be half way without using up the tolerance.

For the first jellyfish, the existing comment says that after nine strokes it goes back below the screen to start over from there, and the check finds it at (75, 0). The next stroke should add the same pulse of (25, 50) and the same glide of (50, 100). That gives (100, 50) after 0.8 s and (150, 150) after 1.6 s. I stop after one stroke of the second round. Where a second return would land depends on whether the reset is absolute, and these checks don't settle that.

The loading screen needs its own case. The header describes the fish and the three jellyfish as part of the sea behind both the loading screen and the level map, with only the title skeleton limited to the loading screen. A new test builds a background for each of the two game types and checks that the timeline is playing and that every creature is at its start. No frames run in between, so the positions are those at creation.

That test and the two jellyfish tests need the same names and start positions, so the table moves out of the function body to the top of the anonymous namespace. Copying it would make it easy to update one list and miss another. A `constexpr` array works because the `Vec2` constructors are `constexpr`. The values stay exactly as they are, and the scale and rotation checks still run for every entry.

The title skeleton should keep playing for as long as the loading screen is up, and a `loop` flag read at creation doesn't prove that it does. `SkeletonAnimation` calls its complete listener at the end of every loop, so I count those calls and wait for two of them. The limit comes from the track entry's own duration, with one second of slack, so the test doesn't hard-code the length of the artwork's animation. I then confirm that "animation" is still the current animation.

The listener captures a local counter by reference, which is safe here because no frames run after the test body ends. I considered testing a background whose scene file is missing as well, since `init` is documented to return false then. Loaded scene data may be cached between tests, though, and I would have to check that before relying on it, so I leave that case out. All the new expectations describe behaviour that the class already promises, so production code should need no change.

@@ -10,6 +10,15 @@
 using common::LayerBG;
 
 namespace {
+
+// The three jellyfish as they are when the background is made.
+struct JellyfishStart {
+    const char* name;
+    engine::Vec2 start;
+    float scale;
+};
+constexpr JellyfishStart kJellyfish[] = {
+    {"jellyfish_1", {0, 0}, 1.0f}, {"jellyfish_2", {40, -50}, 0.7f}, {"jellyfish_3", {-80, -50}, 0.5f}};
 
 class LayerBGTest : public testing::AppTest {
   protected:
@@ -47,16 +56,37 @@
     }
 };
 
+TEST_F(LayerBGTest, TheSameSeaLiesBehindTheLoadingScreenAndTheLevelMap) {
+    for (int type : {common::kGameTypeLoading, common::kGameTypeLevelMap}) {
+        LayerBG* layer = addBackground(type);
+        ASSERT_NE(layer, nullptr) << type;
+        EXPECT_TRUE(layer->getTimeline()->isPlaying()) << type;
+        engine::Sprite* fish = sprite(layer, "fish");
+        ASSERT_NE(fish, nullptr) << type;
+        expectAt(fish, {1380, 350}, "fish");
+        for (const JellyfishStart& c : kJellyfish) {
+            engine::Sprite* jellyfish = sprite(layer, c.name);
+            ASSERT_NE(jellyfish, nullptr) << c.name << " on " << type;
+            expectAt(jellyfish, c.start, c.name);
+        }
+    }
+}
+
 TEST_F(LayerBGTest, TheSceneTimelineLoopsOverItsFirst376Frames) {
     LayerBG* layer = addBackground(common::kGameTypeLevelMap);
     ASSERT_NE(layer, nullptr);
     engine::ActionTimeline* timeline = layer->getTimeline();
     EXPECT_TRUE(timeline->isPlaying());
     EXPECT_TRUE(timeline->isLooping());
-    engine::HeadlessLoop::runFrames(375);
-    EXPECT_EQ(timeline->getCurrentFrame(), 375);
-    engine::HeadlessLoop::runFrames(1);
-    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_EQ(timeline->getStartFrame(), LayerBG::kLoopStartFrame);
+    EXPECT_EQ(timeline->getEndFrame(), LayerBG::kLoopEndFrame);
+    // The second round shows that the timeline plays on after it has wrapped.
+    for (int round = 1; round <= 2; ++round) {
+        engine::HeadlessLoop::runFrames(375);
+        EXPECT_EQ(timeline->getCurrentFrame(), 375) << "round " << round;
+        engine::HeadlessLoop::runFrames(1);
+        EXPECT_EQ(timeline->getCurrentFrame(), 0) << "round " << round;
+    }
 }
 
 TEST_F(LayerBGTest, TheFishCrossesTheScreenAndStartsOver) {
@@ -81,20 +111,18 @@
     engine::HeadlessLoop::advance(0.01);
     expectAt(fish, {1380, 350}, "back on the right");
     EXPECT_TRUE(fish->isVisible());
+    // The second crossing runs like the first.
+    engine::HeadlessLoop::advance(16 - 0.01);
+    expectAt(fish, {615, 350}, "half way again");
 }
 
 TEST_F(LayerBGTest, ThreeJellyfishRiseInStrokesAndComeBackFromBelow) {
     LayerBG* layer = addBackground(common::kGameTypeLevelMap);
-    struct Case {
-        const char* name;
-        engine::Vec2 start;
-        float scale;
-    };
-    const Case cases[] = {
-        {"jellyfish_1", {0, 0}, 1.0f}, {"jellyfish_2", {40, -50}, 0.7f}, {"jellyfish_3", {-80, -50}, 0.5f}};
-    for (const Case& c : cases) {
+    ASSERT_NE(layer, nullptr);
+    for (const JellyfishStart& c : kJellyfish) {
         engine::Sprite* jellyfish = sprite(layer, c.name);
         ASSERT_NE(jellyfish, nullptr) << c.name;
+        expectAt(jellyfish, c.start, c.name);
         EXPECT_FLOAT_EQ(jellyfish->getScale(), c.scale) << c.name;
         EXPECT_FLOAT_EQ(jellyfish->getRotation(), 30) << c.name;
     }
@@ -108,6 +136,22 @@
     engine::HeadlessLoop::advance(8 * 1.6);
     expectAt(first, {75, 0}, "after nine strokes");
     EXPECT_TRUE(first->isVisible());
+    // The next round begins with the same stroke.
+    engine::HeadlessLoop::advance(0.8);
+    expectAt(first, {100, 50}, "after the first pulse of the second round");
+    engine::HeadlessLoop::advance(0.8);
+    expectAt(first, {150, 150}, "after the first stroke of the second round");
+}
+
+TEST_F(LayerBGTest, EveryJellyfishRisesToTheRightOfItsStart) {
+    LayerBG* layer = addBackground(common::kGameTypeLevelMap);
+    ASSERT_NE(layer, nullptr);
+    for (const JellyfishStart& c : kJellyfish) {
+        engine::Sprite* jellyfish = sprite(layer, c.name);
+        ASSERT_NE(jellyfish, nullptr) << c.name;
+        auto hasRisen = [&] { return jellyfish->getPositionX() > c.start.x && jellyfish->getPositionY() > 0; };
+        EXPECT_TRUE(engine::HeadlessLoop::runUntil(hasRisen, 9 * 1.6)) << c.name;
+    }
 }
 
 TEST_F(LayerBGTest, TheTitleSkeletonPlaysOnTheLoadingScreenOnly) {
@@ -131,5 +175,18 @@
     }
 }
 
+TEST_F(LayerBGTest, TheTitleSkeletonPlaysRoundAfterRound) {
+    LayerBG* layer = addBackground(common::kGameTypeLoading);
+    ASSERT_NE(layer, nullptr);
+    auto* title = dynamic_cast<engine::SkeletonAnimation*>(layer->findChildRecursive("main_menu_skeleton"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->getCurrent(0), nullptr);
+    const double duration = title->getCurrent(0)->duration;
+    int rounds = 0;
+    title->setCompleteListener([&rounds](const engine::TrackEntry&) { ++rounds; });
+    EXPECT_TRUE(engine::HeadlessLoop::runUntil([&rounds] { return rounds >= 2; }, 2 * duration + 1));
+    EXPECT_EQ(title->getCurrentAnimationName(0), "animation");
+}
+
 }  // namespace
 }  // namespace app
